A routing interface can be given several IPv6 addresses, yet `rpcclt_openapiRtrIntfIpAddrGet` refuses `OPEN_AF_INET6` with `OPEN_E_PARAM`, so a client cannot read back what it configured. The call should report an interface's IPv6 addresses with their prefix lengths, one per call, in the way the network port's addresses are walked: from the first when the passed address has family `OPEN_AF_NONE`, otherwise after the given IPv6 address. An interface without IPv6 addresses answers `OPEN_E_UNAVAIL`; the end of the walk and an unknown interface answer `OPEN_E_NOT_FOUND`. IPv4 reads keep their answers.

The gap is in the handler of `rpcclt_openapiRtrIntfIpAddrGet`. Its first check returns `OPEN_E_PARAM` for every family but `OPEN_AF_INET`, and its own comment says that the addresses in `rtr_ipv6_addrs` are not reported. The add call, on the other hand, inserts IPv6 rows into that table, and an interface may hold several of them. So a client can write IPv6 addresses to a routing interface but gets a parameter error when it asks this call for them.

The signature already has what an IPv6 answer needs. It takes a family, an interface number, an `open_inet_addr_t *` and a `uint32_t *` for the prefix length. Pointer parameters to records travel in both directions on the RPC channel, so the handler sees what the caller put into `*addr` before the call. No declaration has to change, and the family's fingerprint, which is computed from the signatures, stays the same.

The one real design question is how to report several addresses through a call that returns one. Returning just the first IPv6 address would be the smallest change, but it would hide the others, and the caller could not even tell that there are more. The network port's `rpcclt_openapiNetworkPortIPv6AddressGetNext` already solves this: family `OPEN_AF_NONE` in the passed address starts at the first address, and `OPEN_AF_INET6` continues after the given one. I use the same convention for the routing interface, so a client needs to know one kind of walk.

The table suits this well. Its key is the interface number followed by the address in hexadecimal. `Table::next` returns the first row whose key is greater than the one passed, and keys are vectors, which compare element by element. A key holding only the interface number therefore sorts before every row of that interface, and `next` on it gives the interface's first address. With the address text appended, `next` gives the address after it.

The end of the walk needs care. The table holds the rows of all routing interfaces, so `next` may well return a row of the following interface once the current one has no more addresses. The handler therefore compares the first key element of the row with the requested interface number, and a different number counts as the end. Without that comparison, the addresses of one interface would be reported for another.

The result codes follow what the IPv4 branch already distinguishes. There, a known interface without an address gives `OPEN_E_UNAVAIL` and an unknown interface gives `OPEN_E_NOT_FOUND`. For IPv6, a walk that starts from `OPEN_AF_NONE` and finds no address also gives `OPEN_E_UNAVAIL`. A walk that continues after an address and finds no further one gives `OPEN_E_NOT_FOUND`, which is also how the network port's walk ends.

Here is an example. Suppose routing interface 42 has 2001:db8:2::1 with prefix length 48 and 2001:db8:1::1 with prefix length 64. Today a read with `OPEN_AF_INET6` returns `OPEN_E_PARAM`, which is -22, whatever `*addr` holds. With the change, a first call with family `OPEN_AF_NONE` returns 2001:db8:1::1 and 64, because its key sorts lower. Passing that result back returns 2001:db8:2::1 and 48, and passing that one back returns `OPEN_E_NOT_FOUND`, which is -26.

For IPv4 the answers have to stay as they are. If interface 42 has 10.1.1.1 with prefix length 24, the call returns that address and 24 both before and after, and what `*addr` contains on entry is still ignored. I replace the loop over the routing rows with `vlan_of_intf` followed by a lookup of that VLAN's row, because both families now need to know whether the interface exists. The order of the answers is kept: bad arguments first, then an unknown interface, then a missing address.

Checking the start of a walk and turning it into a key would now be needed in three places: the network port's addresses, its neighbours and the routing interfaces. I put this into a small function, `ipv6_walk_after`, which refuses any family other than `OPEN_AF_NONE` and `OPEN_AF_INET6` and appends the address text to a key. The two network port walks pass an empty key, so they get the same key as today. The routing interface walk passes a key that already holds the interface number.

Parsing the stored text back into an address is the other shared step. The neighbour call returns `OPEN_E_INTERNAL` when the stored text does not parse, and the new IPv6 read should do the same, because answering with an all-zero address would send the caller's walk back to the beginning. The function `ipv6_of` does the parsing and sets the family, and it serves the neighbour call and the routing interface call. In the network port's address walk I only share the start, so nothing else about that call moves.

A few inputs deserve a closer look. A caller that reads an IPv4 address and then reuses the same variable for an IPv6 read passes family `OPEN_AF_INET`, and that is refused with `OPEN_E_PARAM`, as in the network port's walk. The walk may also continue after an address that has been deleted in the meantime, since `next` looks for a greater key and does not need the given one to exist. `pfxLen` may be null for both families, as it may for IPv4 today.

On a failed read, `*addr` and `*pfxLen` keep what the caller passed, since the handler writes them only after the stored address has been parsed. The EUI-64 flag is not part of the answer, because the signature has no parameter for it. Adding one would change the declaration that the client side is built from as well, so it does not belong here.

Deleting a routing interface already removes its IPv6 rows before the routing row. That step matters more now: the create call probably gives a freed number to a later interface, and rows left behind would then be read as that interface's addresses. The code there is right as it stands, so I only extend its comment to say why the order and the removal matter. The comments on the table and on the add call also gain a word about how the addresses are read back.

A test should add two IPv6 addresses to one routing interface in descending order and one to the next interface, and then check that the walk returns the two in ascending order with their prefix lengths and stops with `OPEN_E_NOT_FOUND`. It should also pin `OPEN_E_UNAVAIL` for an interface without IPv6 addresses, `OPEN_E_NOT_FOUND` for an unknown number, and `OPEN_E_PARAM` for a start of family `OPEN_AF_INET`. An IPv4 read with leftover content in `*addr` should show that this branch still ignores it. Any existing check that expects the IPv6 read to be refused would have to be looked at, since that refusal is exactly what goes away.

@@ -14,7 +14,9 @@
 //                         (defined by the interfaces part, whose walks list
 //                         them)
 //   "rtr_ipv6_addrs"      [ifNum, hex of the address] -> {"addr", "pfxLen",
-//                         "eui64"}: the IPv6 addresses of routing interfaces
+//                         "eui64"}: the IPv6 addresses of routing interfaces;
+//                         the address part of the key orders the walk that
+//                         reads them back, one interface at a time
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -73,6 +75,29 @@
   // NUL ends the string. Fixed width keeps the text order equal to the numeric order.
   for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", bytes[i]);
   return hex;
+}
+
+// The start of a walk over rows whose key ends in an IPv6 address. The
+// caller passes the address it got last, or one of family OPEN_AF_NONE to
+// start at the first row. `after` holds the part of the key before the
+// address (nothing for the network port's tables) and becomes the key to
+// continue behind. False for an address of another family.
+bool ipv6_walk_after(const open_inet_addr_t &from, Key &after) {
+  if (from.family == OPEN_AF_NONE) return true;
+  if (from.family != OPEN_AF_INET6) return false;
+  after.push_back(ipv6_key(from.addr.ipv6));
+  return true;
+}
+
+// The address a row keeps as text in its member "addr", in the form the
+// calls answer. False, with `addr` unchanged, when the text is no IPv6
+// address.
+bool ipv6_of(const Record &r, open_inet_addr_t &addr) {
+  open_inet_addr_t out{};
+  out.family = OPEN_AF_INET6;
+  if (inet_pton(AF_INET6, record_text(r, "addr").c_str(), out.addr.ipv6) != 1) return false;
+  addr = out;
+  return true;
 }
 
 // A length of 0 is handled apart, because shifting a 32-bit value by 32 is undefined. A length of
@@ -245,9 +270,8 @@
         if (!addr || !pfxLen || !eui64) return OPEN_E_PARAM;
         // OPEN_AF_NONE starts the walk at the first address; OPEN_AF_INET6 continues after the
         // given one.
-        if (addr->family != OPEN_AF_NONE && addr->family != OPEN_AF_INET6) return OPEN_E_PARAM;
         Key after;
-        if (addr->family == OPEN_AF_INET6) after = {ipv6_key(addr->addr.ipv6)};
+        if (!ipv6_walk_after(*addr, after)) return OPEN_E_PARAM;
         auto *row = v6addrs.next(after);
         if (!row) return OPEN_E_NOT_FOUND;
         open_inet_addr_t out{};
@@ -283,16 +307,14 @@
   sim.implement<CallId::rpcclt_openapiNetworkPortIpv6NbrEntryGetNext>(
       [&neighbors](openapiClientHandle_t *, OPEN_IP6_NBR_ENTRY_t *entry) {
         if (!entry) return OPEN_E_PARAM;
-        if (entry->addr.family != OPEN_AF_NONE && entry->addr.family != OPEN_AF_INET6) return OPEN_E_PARAM;
         Key after;
-        if (entry->addr.family == OPEN_AF_INET6) after = {ipv6_key(entry->addr.addr.ipv6)};
+        if (!ipv6_walk_after(entry->addr, after)) return OPEN_E_PARAM;
         auto *row = neighbors.next(after);
         if (!row) return OPEN_E_NOT_FOUND;
         const Record &r = row->second;
         OPEN_IP6_NBR_ENTRY_t out{};
-        out.addr.family = OPEN_AF_INET6;
         // A stored address that does not parse gives OPEN_E_INTERNAL.
-        if (inet_pton(AF_INET6, record_text(r, "addr").c_str(), out.addr.addr.ipv6) != 1) return OPEN_E_INTERNAL;
+        if (!ipv6_of(r, out.addr)) return OPEN_E_INTERNAL;
         // mac_key is applied to the stored MAC text, and snprintf limits the copy to the size of
         // out.mac.
         std::snprintf(out.mac, sizeof out.mac, "%s", mac_key(record_text(r, "mac")).c_str());
@@ -367,6 +389,8 @@
         const Record *r = routing_of_vlan(vlan);
         if (!r) return OPEN_E_NOT_FOUND;
         // The interface's IPv6 rows, keyed first by ifNum, are dropped before its routing row.
+        // A later interface may get the same number, and rows left behind would be read as its
+        // addresses.
         rtr6.erase_prefix({r->at("ifNum")});
         return routing.erase({int64_t{vlan}});
       });
@@ -392,23 +416,40 @@
   sim.implement<CallId::rpcclt_openapiIpVlanRtrIntIfNumToVlanId>(to_vlan);
   sim.implement<CallId::rpcclt_openapiRtrIntfVlanIdGet>(to_vlan);
 
+  // IPv4: the one address of the interface, whatever *addr holds before.
+  // IPv6: *addr is both input and output, as in the walk of the network
+  // port's addresses; each call answers one address of the interface.
   sim.implement<CallId::rpcclt_openapiRtrIntfIpAddrGet>(
-      [&routing](openapiClientHandle_t *, OPEN_AF_t family, uint32_t ifNum, open_inet_addr_t *addr, uint32_t *pfxLen) {
-        // Only IPv4 is reported here; addresses in rtr_ipv6_addrs are not.
-        if (!addr || family != OPEN_AF_INET) return OPEN_E_PARAM;
-        for (const auto &[key, r] : routing.rows()) {
-          if (std::get<int64_t>(r.at("ifNum")) != ifNum) continue;
+      [&routing, &rtr6, vlan_of_intf, family_ok](openapiClientHandle_t *, OPEN_AF_t family, uint32_t ifNum,
+                                                 open_inet_addr_t *addr, uint32_t *pfxLen) {
+        if (!addr || !family_ok(family)) return OPEN_E_PARAM;
+        // The interface number alone sorts before all rows of the interface, so a walk from
+        // OPEN_AF_NONE starts at its first address.
+        Key after{int64_t{ifNum}};
+        if (family == OPEN_AF_INET6 && !ipv6_walk_after(*addr, after)) return OPEN_E_PARAM;
+        // For both families an unknown interface gives OPEN_E_NOT_FOUND, and a known one with no
+        // address of the family gives OPEN_E_UNAVAIL.
+        std::optional<uint32_t> vlan = vlan_of_intf(ifNum);
+        if (!vlan) return OPEN_E_NOT_FOUND;
+        if (family == OPEN_AF_INET) {
+          const Record &r = *routing.find({int64_t{*vlan}});
           auto it = r.find("addr");
           uint32_t value = 0;
-          // A known interface with no address gives OPEN_E_UNAVAIL; an unknown interface falls
-          // through to OPEN_E_NOT_FOUND.
           if (it == r.end() || !parse_ipv4(std::get<std::string>(it->second), value)) return OPEN_E_UNAVAIL;
           addr->family = OPEN_AF_INET;
           addr->addr.ipv4 = value;
           if (pfxLen) *pfxLen = static_cast<uint32_t>(std::get<int64_t>(r.at("pfxLen")));
           return OPEN_E_NONE;
         }
-        return OPEN_E_NOT_FOUND;
+        // The table holds the rows of all routing interfaces: one of another interface ends the
+        // walk. The end is OPEN_E_NOT_FOUND only when the walk had an address to continue after.
+        auto *row = rtr6.next(after);
+        if (!row || row->first.at(0) != after.at(0))
+          return addr->family == OPEN_AF_NONE ? OPEN_E_UNAVAIL : OPEN_E_NOT_FOUND;
+        // *addr stays as it was when the stored address does not parse.
+        if (!ipv6_of(row->second, *addr)) return OPEN_E_INTERNAL;
+        if (pfxLen) *pfxLen = static_cast<uint32_t>(record_integer(row->second, "pfxLen"));
+        return OPEN_E_NONE;
       });
 
   sim.implement<CallId::rpcclt_openapiRtrIntfIpAddrAdd>(
@@ -442,7 +483,7 @@
         if (family != OPEN_AF_INET6 || !ipv6_args_ok(addr, pfxLen, eui64)) return OPEN_E_PARAM;
         if (!vlan) return OPEN_E_NOT_FOUND;
         // IPv6 has no overlap check. An interface may hold several addresses, keyed by interface
-        // number and address.
+        // number and address; the get call reads them back in that order.
         return rtr6.insert(
             {int64_t{ifNum}, ipv6_key(addr.addr.ipv6)},
             {{"addr", ipv6_text(addr.addr.ipv6)}, {"pfxLen", int64_t{pfxLen}}, {"eui64", int64_t{eui64 == OPEN_TRUE}}});
